The DataBuffer tests leave important parts of the resize and release contract unchecked. When an allocation fails and a smaller size is used, no test looks at the values left in the buffer, so lost or uncleared samples would go unnoticed. It is also untested that a buffer with several channels keeps its shape and values when the resize gives up, that shrinking such a buffer keeps the right samples, and that a released buffer is empty and can be resized again. Please cover these cases, and make the existing grow-and-shrink test check the reported size too.

The contract in DataBuffer.h promises more than sizes. A resize keeps the leading frames of old contents, fills the rest with zeros, and retries with 512 and then 4 frames when an allocation fails. If the 4-frame attempt also fails, the buffer keeps its old storage and shape. DataBufferRelease frees the storage and leaves the buffer empty. I want tests that pin the contents and the shape after each of these outcomes.

The gap matters because the fallback path is where the frame count asked for and the frame count obtained differ. If the copy or the zero fill used the requested count, a request for 65536 frames that ends with 4 would write far beyond the new block. If old contents were dropped on that path, the frame count alone would still look right. Only a check of the values can tell these cases apart.

The grow-and-shrink test has a related weakness. It builds its vectors from `buffer.data` with a literal end, `buffer.data + 8` and then `buffer.data + 2`. The comparison therefore never consults `buffer.frames` or `buffer.channels`. A resize that stored the right values but reported the wrong shape would pass it.

A concrete case shows the difference. The buffer holds 1, 2, 3, 4 and is resized to 8. Suppose a faulty resize wrote 1, 2, 3, 4, 0, 0, 0, 0 but left `frames` at 4. The present check reads eight values from the pointer and passes. If the vector is built from the buffer's own counts instead, it holds only four values, and `ElementsAre` with eight expected values fails.

So I put two small members into the fixture, next to `TearDown`. `WriteCountingValues` writes 1, 2, 3 and so on, and `Values` copies `frames * channels` values into a vector. Counting from 1 matters, because a kept first frame can then be told apart from a zeroed one. In the existing stereo data the first sample is 0, so a cleared first frame would look the same as a kept one.

I considered repeating the fill loop and the pointer pair in each new test, as the grow-and-shrink test does today. That would spread literal lengths over many more places, and each of them would have the same blind spot. Having the helpers in the fixture also means they work on `buffer` directly, so the tests stay short. I use both helpers in the grow-and-shrink test as well, and its expected values stay the same.

For several channels, the existing test ends with the expectation 0, 2, 4, 0, which covers growing from three stereo frames to four. I add the shrinking direction. Six values, 1 to 6, are read as the frames (1,2), (3,4) and (5,6), and the buffer is resized to 2. The result has to be 1 and 3. A copy that forgot the channel stride would give 1 and 2, so the two outcomes are clearly distinct.

I choose the target size 2 with care. The buffer has 3 frames and 6 values, and asking for either of those numbers might touch the rule that storage of the same size is reused and zeroed. How that rule treats several channels is not settled by the header, so I do not want a test to decide it by accident. A size of 2 matches neither number and depends only on the documented keeping of leading frames.

For the fallback, I first want the plain case in which one failure is enough. With `gLog.failures = 1` and a request for 65536 frames, the log has to read `65536 * 8` and then `512 * 8`, with one out-of-memory message on stderr. `Values` has to equal 512 zeros. The existing `FailedAllocationFallsBackTo512ThenTo4Frames` test sets `failures` to 2, so it goes past the 512-frame size and does not show that a fresh 512-frame block is accepted and cleared.

Next come old contents that survive a fallback, in both directions. With 1, 2, 3 held and one failure, the buffer ends with 512 values: the three old ones followed by 509 zeros. With 1 to 6 held and two failures, the 4-frame size is smaller than the old contents, so the result has to be 1, 2, 3, 4. The first case checks the zero fill after the kept frames, and the second checks that the copy is limited by the size actually obtained.

Giving up needs a case with more than one channel. The header says that shape as well as storage stays untouched, and `channels` is the field most easily reset too early, since a successful resize always produces one channel. I set up three stereo frames, let every request fail, and expect the same pointer, 3 frames, 2 channels and the values 1 to 6. The values are read through `Values`, so the product of frames and channels is checked as well.

DataBufferRelease is called by `TearDown`, but the fixture checks nothing after it. One test therefore releases a buffer of 16 frames and expects a null `data` and 0 `frames`. I do not assert `channels` there, because the header only says the buffer is empty and gives no explicit value for that field. `TearDown` then releases the buffer a second time, which is safe as long as the pointer has been cleared.

The more useful release test resizes to the same size again. After 4 frames are filled and released, a request for 4 frames has to produce a second request of 32 bytes and four zeros. If release left the old frame count or pointer behind, the resize could take the buffer for one of matching size and write into freed memory. Using the same size on purpose is what makes this test sensitive to stale state.

Nothing outside the tests has to change, and the allocator and the includes already present are enough. The fallback tests capture stderr to keep the expected messages out of the test output, in the way the neighbouring test does. The comment at the top that lists what the checks cover also needs to name the fallback contents, the final failure and the release. The new expectations rest on the header's contract, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the first `failures` requests. This lets a test force the fallback chain: the requested size,
  * then 512 frames, then 4 frames, then giving up. The fixture clears gLog before each test and
  * releases the buffer after it. Checks cover zero filling, reuse of same-size storage, keeping
- * leading frames, collapsing several channels to the first, and the size cap with its warning.
+ * leading frames on the normal and fallback paths, collapsing several channels to the first, the
+ * size cap with its warning, the untouched buffer after a final failure, and releasing storage.
  */
 #include "engine/DataBuffer.h"
 
@@ -51,6 +52,22 @@
   // This runs even when an ASSERT ends the test early, so storage is released on every path.
   void TearDown() override { DataBufferRelease(buffer); }
 
+  // Writes 1, 2, 3 and so on into the first `count` values of the storage.
+  void WriteCountingValues(int32_t count)
+  {
+    for (int32_t i = 0; i < count; ++i)
+    {
+      buffer.data[i] = i + 1.0;
+    }
+  }
+
+  // Copies as many values as the buffer's own frame and channel counts cover, so that a wrong
+  // shape shows up as a wrong length.
+  std::vector<double> Values() const
+  {
+    return std::vector<double>(buffer.data, buffer.data + buffer.frames * buffer.channels);
+  }
+
   DataBuffer buffer;
 };
 
@@ -81,15 +98,11 @@
 TEST_F(DataBufferTest, GrowingAndShrinkingKeepLeadingFrames)
 {
   ASSERT_TRUE(DataBufferResize(buffer, 4));
-  for (int32_t i = 0; i < 4; ++i)
-  {
-    buffer.data[i] = i + 1.0;
-  }
+  WriteCountingValues(4);
   ASSERT_TRUE(DataBufferResize(buffer, 8));
-  EXPECT_THAT(std::vector<double>(buffer.data, buffer.data + 8),
-              ElementsAre(1, 2, 3, 4, 0, 0, 0, 0));
+  EXPECT_THAT(Values(), ElementsAre(1, 2, 3, 4, 0, 0, 0, 0));
   ASSERT_TRUE(DataBufferResize(buffer, 2));
-  EXPECT_THAT(std::vector<double>(buffer.data, buffer.data + 2), ElementsAre(1, 2));
+  EXPECT_THAT(Values(), ElementsAre(1, 2));
 }
 
 TEST_F(DataBufferTest, MultiChannelOldContentsKeepTheirFirstChannel)
@@ -108,6 +121,16 @@
   EXPECT_THAT(std::vector<double>(buffer.data, buffer.data + 4), ElementsAre(0, 2, 4, 0));
 }
 
+TEST_F(DataBufferTest, ShrinkingMultiChannelContentsKeepsTheFirstChannel)
+{
+  ASSERT_TRUE(DataBufferResize(buffer, 6));
+  WriteCountingValues(6);
+  buffer.frames = 3;  // three stereo frames: (1,2) (3,4) (5,6)
+  buffer.channels = 2;
+  ASSERT_TRUE(DataBufferResize(buffer, 2));
+  EXPECT_THAT(Values(), ElementsAre(1, 3));
+}
+
 TEST_F(DataBufferTest, OversizedRequestIsCutWithAWarning)
 {
   // The capped request fails, so the warning is checked without a large block being taken; stderr
@@ -121,6 +144,41 @@
   ASSERT_FALSE(gLog.requests.empty());
   // The first request is cut to kDataBufferMaxFrames doubles, not kDataBufferMaxFrames + 1.
   EXPECT_EQ(gLog.requests.front(), static_cast<std::size_t>(kDataBufferMaxFrames) * sizeof(double));
+}
+
+TEST_F(DataBufferTest, SingleFailureLeaves512ZeroedFrames)
+{
+  gLog.failures = 1;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(DataBufferResize(buffer, 65536, RecordingAllocate));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "allocating [data]: out of memory\n");
+  EXPECT_THAT(gLog.requests, ElementsAre(65536 * 8, 512 * 8));
+  EXPECT_EQ(Values(), std::vector<double>(512, 0.0));
+}
+
+TEST_F(DataBufferTest, FallbackKeepsOldContentsAndZeroesTheRest)
+{
+  ASSERT_TRUE(DataBufferResize(buffer, 3));
+  WriteCountingValues(3);
+  gLog.failures = 1;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(DataBufferResize(buffer, 65536, RecordingAllocate));
+  testing::internal::GetCapturedStderr();
+  std::vector<double> expected = {1, 2, 3};
+  expected.resize(512, 0.0);
+  EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(DataBufferTest, FallbackSmallerThanOldContentsKeepsLeadingFrames)
+{
+  ASSERT_TRUE(DataBufferResize(buffer, 6));
+  WriteCountingValues(6);
+  // The 65536-frame and 512-frame requests fail, so only 4 of the 6 old frames fit.
+  gLog.failures = 2;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(DataBufferResize(buffer, 65536, RecordingAllocate));
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(Values(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(DataBufferTest, FailedAllocationFallsBackTo512ThenTo4Frames)
@@ -169,6 +227,42 @@
   EXPECT_EQ(buffer.data[3], 7.0);
 }
 
+TEST_F(DataBufferTest, GivingUpKeepsTheMultiChannelShape)
+{
+  ASSERT_TRUE(DataBufferResize(buffer, 6));
+  WriteCountingValues(6);
+  double* const storage = buffer.data;
+  buffer.frames = 3;
+  buffer.channels = 2;
+  gLog.failures = 1000;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(DataBufferResize(buffer, 65536, RecordingAllocate));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(buffer.data, storage);
+  EXPECT_EQ(buffer.frames, 3);
+  EXPECT_EQ(buffer.channels, 2);
+  EXPECT_THAT(Values(), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(DataBufferTest, ReleaseLeavesAnEmptyBuffer)
+{
+  ASSERT_TRUE(DataBufferResize(buffer, 16));
+  DataBufferRelease(buffer);
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.frames, 0);
+}
+
+TEST_F(DataBufferTest, ResizeAfterReleaseTakesNewZeroedStorage)
+{
+  ASSERT_TRUE(DataBufferResize(buffer, 4, RecordingAllocate));
+  WriteCountingValues(4);
+  DataBufferRelease(buffer);
+  // The size is the same on purpose: a stale frame count would look like reusable storage.
+  ASSERT_TRUE(DataBufferResize(buffer, 4, RecordingAllocate));
+  EXPECT_THAT(gLog.requests, ElementsAre(4 * 8, 4 * 8));
+  EXPECT_THAT(Values(), ElementsAre(0, 0, 0, 0));
+}
+
 TEST_F(DataBufferTest, NonPositiveRequestsHoldOneFrame)
 {
   // A request of -5 is raised to a single zeroed frame.
